When a check in the focus frame and size grip tests fails, the output is hard to use. Rectangles have no readable printed form, widget mismatches show only addresses, and visibility checks report just true or false. Failures of the geometry, size, size hint, framed widget, parent, child order, focus and visibility checks should say in plain text what was actually found. That includes positions and sizes, which widget is involved and whether it is shown. A failure could then be understood from the log alone. What the tests check must stay the same.

These tests compare framework values directly with EXPECT_EQ, and a failure is only as informative as gtest's printing of those values. CkuvRect declares no stream operator, so gtest falls back to dumping the object's bytes. CkuvSize is probably in the same position, although its own header would have to confirm that. In either case a reader has to decode integers from a hex dump to learn where the frame or the window ended up.

The other checks are terse in a different way. EXPECT_EQ(frame.widget(), b) prints two addresses on failure, and nothing connects an address to the widget at 100, 20 or the one at 0, 100. EXPECT_TRUE(frame.isVisible()) and EXPECT_TRUE(grip->sizeHint().width() >= 13) report only that an expression was false. The width that failed the bound of 13 is lost.

What I want is a message on each of these checks that states the actual value. gtest already prints the source text of both arguments, so a failure against CkuvSize(230, 120) shows the wanted size through its expression. Repeating the wanted value would only add noise. The exceptions are the two comparisons whose expected side is computed: the frame's geometry depends on h and v, and the moved geometry depends on before. There the inputs have to be printed as well.

One alternative is a PrintTo overload or an operator<< for CkuvRect and CkuvSize in namespace Zarvik, which gtest would find by itself. I decide against it because the overload would exist only in this source file. If another test source in the same program compares rectangles, gtest's printer template for CkuvRect would be instantiated with two different meanings, which breaks the one-definition rule. The proper home for such a printer is a shared header, and that is a larger step than these tests need.

So I use small functions in the anonymous namespace that return std::string, and I stream their results into the existing assertions. sizeText writes width and height as 230x120, and rectText puts the position in front of that. This gives 98,18 54x34 for the example already in the comment on margins of 2. The order matches setGeometry(), so the text can be compared with the numbers in the test by eye.

widgetText describes one widget by class name, object name, rectangle and visibility. The test widgets are not given names in the lines I touch, so the rectangle is what really tells them apart. Several checks expect a null pointer or may fail by getting one, so widgetText has to accept null and answers "no widget". Without that, the diagnostic itself could crash at the moment it is needed.

For the focus frame, two objects matter at once: the frame and the widget it holds. frameText prints both. If the frame stays visible after setWidget(edge), the message shows whether it still sits around the old widget or has moved to the new one. It takes a non-const pointer because widget() is called on a non-const frame throughout these tests, and I do not want to rely on more than that.

The child order check compares indexIn(&top, &frame) + 1 with indexIn(&top, b). indexIn returns -1 for a missing child, so a frame that is not in the list shows up as 0, which reads like an ordinary index. childrenText lists every child with its index, so a missing frame and a misplaced frame look different. The same list suits ASSERT_NE(frame, nullptr) in the application test, where the frame is looked up by object name: the listing shows which names are really there. Children that are not widgets get only their class and object name, because the cast to CkuvWidget is valid only when isWidget() is true.

ASSERT_TRUE(a->hasFocus()) is a precondition for the rest of its test, and its failure currently gives no lead. The usual suspects are that another widget has the focus or that the window never became active. CkuvApplication offers focusWidget() and activeWindow() as static functions, so I print both through widgetText.

In the drag test, four size checks follow one another, and two of them expect the same CkuvSize(230, 120). Each message names the step that led to it and the size that resulted. The line number does separate them already, but the step text makes the log readable without the source. All offsets are relative to start, so a wrong global mapping would disturb every step. A SCOPED_TRACE with the start position covers that for the rest of the test.

As an example, suppose the grip ignores the first move and the window stays at 200 by 100. Today the failure shows the expressions top.size() and CkuvSize(230, 120) with, probably, two byte dumps. With the new text it also says "left drag by 30, 20 gave 200x100", followed by the window and the grip with their rectangles. Similarly, a size hint of 10 by 10 now yields only a false condition, and afterwards it adds "size hint 10x10".

A second example is the frame's geometry. Suppose both margins are 3 but the frame is placed as if they were 2. The expected rectangle is then 97, 17, 56, 36, while the frame sits at 98, 18, 54, 34. The new message gives "margins h 3, v 3" and the frame at 98,18 54x34, so the disagreement about the margin is visible at once.

The maximise test has four visibility checks on the grip. gripText prints the window next to the grip, because the question after a failure is whether the window changed its rectangle at all or whether the grip missed the change. I also name the window step in front, since the same expression recurs after different calls.

Passing behaviour should not shift. gtest evaluates the streamed operands only when the assertion fails, so a passing run makes no additional calls to geometry() or name() for them. Only the text of the SCOPED_TRACE is built on every run, and it reads nothing but the coordinates of start. All conditions, their order and the events sent stay as they are, and no new expectation is needed because the outcome under test is the same. The one new include is <string>, for std::string and std::to_string.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Zarvik;
 using kuvtest::WindowSystem;
 
@@ -32,6 +34,53 @@
         if (kids.at(i) == child)
             return i;
     return -1;
+}
+
+// The functions below give text for failure messages. A rectangle is written in the order that
+// setGeometry() takes it, as in 98,18 54x34.
+std::string sizeText(const CkuvSize &s)
+{
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+std::string rectText(const CkuvRect &r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + sizeText(r.size());
+}
+
+// The rectangle is what tells the unnamed widgets of a test apart.
+std::string widgetText(const CkuvWidget *w)
+{
+    if (!w)
+        return "no widget";
+    return w->className() + " \"" + w->name() + "\" at " + rectText(w->geometry())
+        + (w->isVisible() ? ", visible" : ", hidden");
+}
+
+// One child per line, numbered as indexIn() counts them.
+std::string childrenText(const CkuvWidget *parent)
+{
+    const CkuvList<CkuvObject *> &kids = parent->children();
+    std::string text = "children: " + std::to_string(kids.size());
+    for (int i = 0; i < kids.size(); ++i) {
+        const CkuvObject *kid = kids.at(i);
+        text += "\n  " + std::to_string(i) + ": ";
+        if (kid->isWidget())
+            text += widgetText(static_cast<const CkuvWidget *>(kid));
+        else
+            text += kid->className() + " \"" + kid->name() + "\"";
+    }
+    return text;
+}
+
+std::string frameText(CkuvFocusFrame *frame)
+{
+    return "frame: " + widgetText(frame) + "\nframed: " + widgetText(frame->widget());
+}
+
+std::string gripText(const CkuvWidget *window, const CkuvWidget *grip)
+{
+    return "\nwindow: " + widgetText(window) + "\ngrip: " + widgetText(grip);
 }
 
 } // namespace
@@ -52,31 +101,32 @@
 
     CkuvFocusFrame frame;
     frame.setWidget(b);
-    EXPECT_EQ(frame.widget(), b);
-    EXPECT_EQ(frame.parentWidget(), &top);
+    EXPECT_EQ(frame.widget(), b) << frameText(&frame);
+    EXPECT_EQ(frame.parentWidget(), &top) << "parent: " << widgetText(frame.parentWidget());
     const int v = frame.style()->pixelMetric(CkuvBaseStyle::MetricFocusFrameVMargin);
     const int h = frame.style()->pixelMetric(CkuvBaseStyle::MetricFocusFrameHMargin);
     // The widget's rectangle grown by the margin on both sides: margins of 2 would give 98, 18,
     // 54, 34.
-    EXPECT_EQ(frame.geometry(), CkuvRect(100 - h, 20 - v, 50 + 2 * h, 30 + 2 * v));
-    EXPECT_TRUE(frame.isVisible());
+    EXPECT_EQ(frame.geometry(), CkuvRect(100 - h, 20 - v, 50 + 2 * h, 30 + 2 * v))
+        << "margins h " << h << ", v " << v << "\n" << frameText(&frame);
+    EXPECT_TRUE(frame.isVisible()) << frameText(&frame);
     // The frame is placed directly before the widget it frames in the parent's child list.
-    EXPECT_EQ(indexIn(&top, &frame) + 1, indexIn(&top, b));
+    EXPECT_EQ(indexIn(&top, &frame) + 1, indexIn(&top, b)) << childrenText(&top);
 
     frame.setWidget(edge); // the margins stick out on the left
-    EXPECT_EQ(frame.widget(), edge);
-    EXPECT_FALSE(frame.isVisible());
+    EXPECT_EQ(frame.widget(), edge) << frameText(&frame);
+    EXPECT_FALSE(frame.isVisible()) << frameText(&frame);
 
     // A window without a parent leaves no place for a frame beside it, so the call ends with no
     // widget at all.
     frame.setWidget(&top);
-    EXPECT_EQ(frame.widget(), nullptr);
-    EXPECT_FALSE(frame.isVisible());
+    EXPECT_EQ(frame.widget(), nullptr) << frameText(&frame);
+    EXPECT_FALSE(frame.isVisible()) << frameText(&frame);
     // Gives the frame a widget again first, or the null call would have nothing to drop.
     frame.setWidget(a);
     frame.setWidget(nullptr);
-    EXPECT_EQ(frame.widget(), nullptr);
-    EXPECT_FALSE(frame.isVisible());
+    EXPECT_EQ(frame.widget(), nullptr) << frameText(&frame);
+    EXPECT_FALSE(frame.isVisible()) << frameText(&frame);
     frame.setParent(nullptr); // the stack owns it, not the window
 }
 
@@ -91,21 +141,24 @@
     top.show();
     CkuvApplication::setActiveWindow(&top);
     a->setFocus();
-    ASSERT_TRUE(a->hasFocus());
+    ASSERT_TRUE(a->hasFocus())
+        << "focus: " << widgetText(CkuvApplication::focusWidget())
+        << "\nactive window: " << widgetText(CkuvApplication::activeWindow());
     // Found by object name among the window's children; the cast rests on that name alone.
     CkuvFocusFrame *frame = nullptr;
     for (CkuvObject *o : top.children())
         if (o->name() == "kuv_focus_frame")
             frame = static_cast<CkuvFocusFrame *>(o);
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->widget(), a);
+    ASSERT_NE(frame, nullptr) << childrenText(&top);
+    EXPECT_EQ(frame->widget(), a) << frameText(frame);
     // Taken before the move, so the check needs only the shift from 20, 20 to 40, 40 and not the
     // margins.
     const CkuvRect before = frame->geometry();
     a->move(40, 40);
-    EXPECT_EQ(frame->geometry(), before.translated(20, 20));
+    EXPECT_EQ(frame->geometry(), before.translated(20, 20))
+        << "before the move: " << rectText(before) << "\n" << frameText(frame);
     a->clearFocus();
-    EXPECT_EQ(frame->widget(), nullptr);
+    EXPECT_EQ(frame->widget(), nullptr) << frameText(frame);
     // Deleting the window takes the frame with it.
 }
 
@@ -123,21 +176,27 @@
     top.show();
     EXPECT_EQ(grip->cursor().shape(), 8);
     EXPECT_EQ(grip->sizePolicy().horizontalPolicy(), CkuvSizePolicy::Minimum);
-    EXPECT_TRUE(grip->sizeHint().width() >= 13);
+    EXPECT_TRUE(grip->sizeHint().width() >= 13) << "size hint " << sizeText(grip->sizeHint());
 
     const CkuvPoint start = grip->mapToGlobal(CkuvPoint(5, 5));
+    // Every offset below counts from this point, so a wrong start would spoil all the steps.
+    SCOPED_TRACE("drag from global " + std::to_string(start.x()) + "," + std::to_string(start.y()));
     send(grip, 2, start, 1, 1);
     send(grip, 5, start + CkuvPoint(30, 20), 0, 1);
     // The offset from the press point is added to the size at the press: 200 + 30 by 100 + 20.
-    EXPECT_EQ(top.size(), CkuvSize(230, 120));
+    EXPECT_EQ(top.size(), CkuvSize(230, 120))
+        << "left drag by 30, 20 gave " << sizeText(top.size()) << gripText(&top, grip);
     send(grip, 5, start + CkuvPoint(90, 90), 0, 2); // right button: nothing
-    EXPECT_EQ(top.size(), CkuvSize(230, 120));
+    EXPECT_EQ(top.size(), CkuvSize(230, 120))
+        << "right drag by 90, 90 gave " << sizeText(top.size()) << gripText(&top, grip);
     // This would give -800 by -900; without a minimum size the window stops at 1 by 1.
     send(grip, 5, start - CkuvPoint(1000, 1000), 0, 1);
-    EXPECT_EQ(top.size(), CkuvSize(1, 1));
+    EXPECT_EQ(top.size(), CkuvSize(1, 1))
+        << "left drag by -1000, -1000 gave " << sizeText(top.size()) << gripText(&top, grip);
     top.setMinimumSize(60, 40);
     send(grip, 5, start - CkuvPoint(1000, 1000), 0, 1);
-    EXPECT_EQ(top.size(), CkuvSize(60, 40));
+    EXPECT_EQ(top.size(), CkuvSize(60, 40))
+        << "the same drag with a minimum size gave " << sizeText(top.size()) << gripText(&top, grip);
 }
 
 TEST(SizeGrip, HidesWhileTheWindowIsMaximisedUnlessTheOwnerHidIt)
@@ -147,14 +206,14 @@
     top.setGeometry(100, 100, 200, 100);
     CkuvSizeGrip *grip = new CkuvSizeGrip(&top);
     top.show();
-    EXPECT_TRUE(grip->isVisible());
+    EXPECT_TRUE(grip->isVisible()) << "first shown" << gripText(&top, grip);
     top.showMaximized();
-    EXPECT_FALSE(grip->isVisible());
+    EXPECT_FALSE(grip->isVisible()) << "maximised" << gripText(&top, grip);
     top.showNormal();
-    EXPECT_TRUE(grip->isVisible());
+    EXPECT_TRUE(grip->isVisible()) << "back to normal" << gripText(&top, grip);
     // Hidden by the owner this time, so the return to normal must not show it again.
     grip->hide();
     top.showMaximized();
     top.showNormal();
-    EXPECT_FALSE(grip->isVisible());
-}
+    EXPECT_FALSE(grip->isVisible()) << "back to normal, hidden by the owner" << gripText(&top, grip);
+}
